The entry tests say little about the memory the host hands over. No test looks at the request block after a call, although the driver may only read it, and the reserved field is always zero. A driver info request that writes past its record goes unnoticed. The do-nothing and unknown codes run only against a port record filled with one pattern, never a closed port. Codes that merely share low bits with the driver info or no-op request are not tried either. Please cover these cases, keeping every existing check, because such faults would silently corrupt host memory.

The entry tests call the driver through `Call`, which builds the request block internally and hands back only the result code. The block is gone by the time a test can look at it, so a driver that changes `parameter` or `request_code` during the call passes unnoticed. The records header states that the driver only reads this block and does not read `reserved` at all. `Call` starts from a zeroed block, so `reserved` is zero every time, and a dependency on that zero stays hidden too.

The driver info test has a related gap. It fills a bare `DriverInfo` with 0xAB and then checks that the fields hold their fixed values. That catches a field the driver skips, but it says nothing about the bytes after the record. If the driver wrote four bytes too many, they would land in some neighbouring part of the stack, and the test would probably still pass.

The loop over trivial and unknown codes checks the records byte by byte, which is the right idea, but it uses a single port state. Every byte of the port record is 0x5A, so `port_handle` is nonzero and the record looks like a port in use. A handle of zero means no port is held, and a request that takes another path for a closed port is never exercised in that state.

The last gap is in the codes themselves. The loop has 0x80000000 and 0xFFFFFFFF, but reduced to their low byte these become 0 and 255, and the loop expects 2 for both of those values anyway. A dispatcher that looked only at the low byte would therefore give the expected result for them. What is missing is a wide code whose low bits name a request that succeeds.

For the request block I want a small file-local function, `CallReadOnly`, that builds the block with `Request`, sets `reserved` to 0xC3C3C3C3, keeps a copy, calls `QdxMain` and compares the five fields with the copy. Changing the shared `Call` would put these checks under all the tests that use it, which is a wider step than this file needs. I compare field by field rather than with `memcmp`, because a failure then names the field, and any padding on 64-bit builds stays out of the comparison. The comparisons are `EXPECT_EQ`, since the function has to return the result code and gtest allows fatal assertions only in functions returning void.

For the driver info record I put it in a struct, `GuardedDriverInfo`, followed by 32 guard bytes, and fill the whole struct with 0xAB. The test keeps `info` as a reference to the record inside, so the existing field checks keep their wording and their strictness. After them, each guard byte must still be 0xAB. A stray 32-bit zero written straight after the record changes the first four guard bytes to 0x00, and the first of them fails the assertion. Under the present lines the same write has nothing watching it.

For the closed port I repeat the call inside the same loop with a second port record that is all zeros, and check the result, that record and the parameter again. Both states are needed. A handler that clears a field leaves no trace on a record of zeros but shows up on the 0x5A record, while a handler that acts only when the handle is 0 shows up only on the zeroed one. I fill the second record with `memset` instead of using an empty initializer, because the check walks every byte up to `sizeof closed`, including padding at the end.

For the codes, I add 0x104 and 0x80000004 to the loop. A dispatcher that kept only the low byte would turn 0x104 into 4 and return 0, where the test expects 2. One that masked off the top bit would do the same with 0x80000004. The existing expression `code == 4 ? 0 : 2` already gives the right expectation for both, so it needs no change.

Driver info deserves its own test of the same kind, because a wrong match there does more than return the wrong number: it fills a record. I combine code 14 with 0x10, 0x100, 0x10000 and 0x80000000, which gives 30, 270, 65550 and 2147483662. Each must return 2 and leave the guarded record at 0xAB and the port record at 0x5A throughout. If 270 were cut to its low byte, the request would return 0 and overwrite the first field with 70, so both the result and the byte check would fail. The request table has 16 entries, so all four codes lie beyond it.

The tests pass a real port record for these wide codes rather than the made-up address 0x10. If one of them did reach a handler, a failed check on a real record would be easier to read than a crash.

None of this expects new behaviour from the driver. The expectations follow from the documented rules for the request block and from result codes the tests already use, so they should hold as the program stands. With `Call` no longer used here, the using declaration names `Request` instead.

@@ -7,18 +7,41 @@
 #include "host/driver_info.h"
 #include "tests/support/records.h"
 
-using qdxtest::Call;
+using qdxtest::Request;
 
 namespace {
+
+// Driver info storage with guard bytes right behind the record, so a write past its end shows.
+struct GuardedDriverInfo {
+    DriverInfo info;
+    unsigned char guard[32];
+};
+
+// Sends one request and returns its result code. The driver may only read the request block, so
+// every field must keep its value. The reserved field holds a pattern instead of the usual zero,
+// so a request that depends on that zero can miss its expected result.
+int32_t CallReadOnly(uint32_t code, PortRecord* port, void* parameter) {
+    RequestBlock request = Request(code, port, parameter);
+    request.reserved = 0xC3C3C3C3u;
+    const RequestBlock before = request;
+    const int32_t result = QdxMain(&request);
+    EXPECT_EQ(request.port, before.port);
+    EXPECT_EQ(request.request_code, before.request_code);
+    EXPECT_EQ(request.instance, before.instance);
+    EXPECT_EQ(request.reserved, before.reserved);
+    EXPECT_EQ(request.parameter, before.parameter);
+    return result;
+}
 
 // The port pointer is a small made-up address that is not a real record, so the request succeeding
 // shows it reads only the parameter block. Filling the block with 0xAB first means any field the
 // request skipped keeps that pattern and fails its check.
 TEST(Entry, DriverInfoFillsEveryFieldAndIgnoresThePort) {
-    DriverInfo info;
-    std::memset(&info, 0xAB, sizeof info);
+    GuardedDriverInfo block;
+    std::memset(&block, 0xAB, sizeof block);
+    DriverInfo& info = block.info;
     PortRecord* bogus_port = reinterpret_cast<PortRecord*>(static_cast<uintptr_t>(0x10));  // never read
-    ASSERT_EQ(Call(kRequestDriverInfo, bogus_port, &info), 0);
+    ASSERT_EQ(CallReadOnly(kRequestDriverInfo, bogus_port, &info), 0);
     EXPECT_EQ(info.fixed70, 70u);
     EXPECT_STREQ(info.driver_name, "RKC REX-F Series");
     EXPECT_EQ(info.fixed60, 60u);
@@ -29,6 +52,7 @@
     EXPECT_EQ(info.default_line.parity, 1);
     EXPECT_EQ(info.fixed0, 0u);
     EXPECT_EQ(info.banner, kInstallationBanner);
+    for (unsigned char byte : block.guard) ASSERT_EQ(byte, 0xAB);
 }
 
 // The banner: a line feed, then six framed lines of 62 characters and a line
@@ -81,19 +105,45 @@
 TEST(Entry, TrivialAndUnknownCodesTouchNothing) {
     // Code 4 is the only one expected to return 0. Every other code, including ones with the top
     // bit set, expects 2, and neither record may change.
-    for (uint32_t code : {0u, 4u, 8u, 9u, 10u, 16u, 17u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t code : {0u, 4u, 8u, 9u, 10u, 16u, 17u, 255u, 0x104u, 0x80000000u, 0x80000004u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(code);
         PortRecord port;
         std::memset(&port, 0x5A, sizeof port);
         unsigned char parameter[64];
         std::memset(parameter, 0xA5, sizeof parameter);
-        const int32_t result = Call(code, &port, parameter);
+        const int32_t result = CallReadOnly(code, &port, parameter);
         EXPECT_EQ(result, code == 4 ? 0 : 2);
         // An ASSERT inside the loop stops at the first changed byte, so a write is reported once
         // instead of once for every byte.
         for (unsigned char byte : parameter) ASSERT_EQ(byte, 0xA5);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&port);
         for (size_t i = 0; i < sizeof port; ++i) ASSERT_EQ(bytes[i], 0x5A);
+        // The pattern gives the record a port handle. A record of zeros is a closed port, which
+        // must be left alone as well.
+        PortRecord closed;
+        std::memset(&closed, 0, sizeof closed);
+        EXPECT_EQ(CallReadOnly(code, &closed, parameter), code == 4 ? 0 : 2);
+        for (unsigned char byte : parameter) ASSERT_EQ(byte, 0xA5);
+        const auto* closed_bytes = reinterpret_cast<const unsigned char*>(&closed);
+        for (size_t i = 0; i < sizeof closed; ++i) ASSERT_EQ(closed_bytes[i], 0);
+    }
+}
+
+// Only the whole 32-bit code selects a request. These codes end in the bits of the driver info
+// request, so a lookup by the low bits alone would return 0 and fill the record.
+TEST(Entry, CodesSharingLowBitsWithDriverInfoAreUnknown) {
+    for (uint32_t high : {0x10u, 0x100u, 0x10000u, 0x80000000u}) {
+        const uint32_t code = high | kRequestDriverInfo;
+        SCOPED_TRACE(code);
+        GuardedDriverInfo block;
+        std::memset(&block, 0xAB, sizeof block);
+        PortRecord port;
+        std::memset(&port, 0x5A, sizeof port);
+        EXPECT_EQ(CallReadOnly(code, &port, &block), 2);
+        const auto* block_bytes = reinterpret_cast<const unsigned char*>(&block);
+        for (size_t i = 0; i < sizeof block; ++i) ASSERT_EQ(block_bytes[i], 0xAB);
+        const auto* port_bytes = reinterpret_cast<const unsigned char*>(&port);
+        for (size_t i = 0; i < sizeof port; ++i) ASSERT_EQ(port_bytes[i], 0x5A);
     }
 }
 
